ctl_run does more work than a short text command needs. Each line goes through a formatted print, a scan for the line end, a formatted scan for the word and string comparisons against the command table. The screens, mem and capture commands then run another formatted scan over their argument. Scripted commands of the sequence watch take this path while the game runs, so its overhead should be as small as possible. Make reading a line and those three arguments cheaper. Accepted lines, the values passed to targets, and every reply text must stay as they are.

ctl_run handles every command line, whether it comes from the control socket or from the sequence watch, which passes its scripted commands to the same function. The socket is rarely busy, but scripted commands probably run on the frame path, where time spent on reading text is taken from the game. The work before a handler starts should therefore be close to one walk over the line.

The present code walks the line several times. snprintf with "%s" copies it into text, and because snprintf must return the full formatted length, it reads the line to its end even when that lies beyond the 512-byte buffer. strcspn then looks for a carriage return or line feed. sscanf with "%15s%n" interprets a format to find one word. The table loop calls strcmp row by row until a row matches, and strlen measures the argument once more.

Besides dump, three handlers add a second formatted scan: screens uses "%d %n", mem uses "%llx %llx %399s" and capture uses "%399s %d". These formats are fixed and tiny, yet sscanf interprets them again on each call, and a typical C library also sets up a stream over the string first. Nothing in these formats needs that generality. They read a decimal number, a hex number or a word, each after optional white space.

I replace the copy with one bounded loop that stops at the terminator, at a line end or at the last usable byte of text, and that leaves the length in len. The argument length is then a pointer difference, so strlen is no longer needed. A line of 600 bytes is still cut to 511 bytes as it is today, but the bytes after the cut are no longer read.

The word is found by two small steps, skip_space and a loop up to the next blank or tab. Today the word is limited to 15 bytes, and long_word catches anything glued to it. In the new version only a blank, a tab or the end of the text closes the word, so glued text becomes part of the word and matches no row. The separate flag is then unnecessary, and the outcome is the same unknown reply.

One detail here needs care. sscanf treats vertical tab and form feed as white space, while the long_word test accepts only blank and tab after the word. So "frame\vx" stops at "frame" today, long_word becomes true, and the reply is unknown. In the new code the word is the whole "frame\vx", no row has that name, and the reply is again unknown with the same line. In front of the word, both versions skip all white space, so is_space and is_blank have to stay two separate tests.

For the lookup, I make the word in Row a std::string_view. The table is constexpr, so the lengths are fixed at compile time, and a row whose length differs is rejected without touching its characters. A hash map or a sorted table with binary search would also work, but with this few rows it would add structure without a clear gain. The existing row initialisers stay valid because a string literal converts implicitly. The platform header already uses nodiscard, so the project is on C++17 or later.

For the arguments, I add take_int, take_hex and take_word. Each one reads a single field and moves the caller's pointer past it. The two number readers rest on strtol and strtoull, which skip the same white space as sscanf and accept the same signs, and base 16 accepts an optional 0x as "%llx" does. I do not write a digit loop by hand, because overflow and sign handling are where such a loop would drift from today's results.

Take "screens 5 /tmp/a b". Today sscanf gives n = 5 and at = 2, and the target receives "/tmp/a b" with the count 5. In the new code take_int returns 5 and leaves the pointer on the blank, skip_space moves it to "/tmp/a b", and the target gets the same two values. For "screens 5" the present code finds the terminator at offset 1 and answers unknown. The new code finds the terminator after skip_space and gives the same answer.

Take "mem 0x1000 20 /tmp/m" as a second example. Both versions read a = 0x1000, n = 0x20 and the path "/tmp/m", then pass them to mem_write. Fields may also touch each other: in "mem 10 20path" the hex number ends at "p", and the path is "path" in both versions. A bare "0x" as the address is refused, because strtoull stops before the "x" and the next take_hex finds no number there. As the size, a bare "0x" gives 0, which mem_write probably refuses as an empty range.

capture depends on a failed number leaving its variable alone. With "capture /tmp/c" the second field is missing, take_int returns false without writing to frames, and the default of 2 stands, as it does with sscanf. "capture /tmp/c 3" gives 3, and "capture /tmp/c 0" falls back to 2 through the check that is already there. The comment beside that check names sscanf, so its wording has to change along with the call.

A number too large for an int is the one input for which the C standard does not define what "%d" does. take_int converts the long result to int, which is probably also what the C library on this platform does internally. I accept that, since a count of that size is meaningless for screens and capture.

I leave the order of the remaining steps in ctl_run alone. The targets record is still loaded once per line, after the blank-line return, and the frame count is still taken before the table lookup, so an unknown word asks for it too. Skipping frames() for commands that do not print it would save a call, but it would also change when a target is invoked, and that is a separate decision. The text buffer also stays, because handlers need a terminated string without the line end.

Tests should pin results rather than speed. Useful cases are leading white space, a blank line with no reply, a line cut at a carriage return, text glued to a known word, and arguments of 399 and 400 bytes, where the first passes and the second gets the unknown reply. For the handlers, I want a folder with blanks in screens, adjacent fields and a 0x prefix in mem, and a missing, zero and non-numeric count in capture. Each of these should hold before and after the change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/ctl/ctl.h"
 #include "core/base/ctl/ctl_targets_int.h"
@@ -26,6 +27,51 @@
 // whole line.
 void unknown(const Cmd &c) { rt_log("ctl: unknown command: %s", c.line); }
 
+// Readers for the command text. Each does one step of what sscanf would do, with the same white
+// space and number syntax, but without interpreting a format on every call.
+
+// White space of the C locale: blank, \t, \n, \v, \f and \r.
+constexpr bool is_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// What may stand between a command word and its argument.
+constexpr bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+const char *skip_space(const char *p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+// The take functions read one field at p, after any white space, and move p past it. Without such
+// a field they return false and leave p on the text; the numbers then leave *out alone as well.
+bool take_int(const char *&p, int *out) {
+  char *end = nullptr;
+  const long v = strtol(p, &end, 10);
+  if (end == p) return false;
+  *out = (int)v;
+  p = end;
+  return true;
+}
+
+// Hex with or without 0x.
+bool take_hex(const char *&p, ull *out) {
+  char *end = nullptr;
+  const ull v = strtoull(p, &end, 16);
+  if (end == p) return false;
+  *out = v;
+  p = end;
+  return true;
+}
+
+// Copies up to the next white space, at most cap - 1 bytes, and always ends out with a NUL.
+bool take_word(const char *&p, char *out, size_t cap) {
+  p = skip_space(p);
+  size_t n = 0;
+  for (; n + 1 < cap && p[n] && !is_space(p[n]); ++n) out[n] = p[n];
+  out[n] = 0;
+  p += n;
+  return n > 0;
+}
+
 void shot(const Cmd &c) {
   if (!c.t->shot) return (void)rt_log("ctl: shot %s: not built yet (frame %llu)", c.arg, c.frame);
   c.t->shot(c.arg);
@@ -39,12 +85,14 @@
 }
 
 void screens(const Cmd &c) {
-  int n = 0, at = 0;
-  // %n is not counted in the result, so 1 means that the number was read. "5 /tmp/a b" gives n = 5
-  // and at = 2, and the folder is the whole rest, blanks included.
-  if (sscanf(c.arg, "%d %n", &n, &at) < 1 || n <= 0 || !c.arg[at]) return unknown(c);
+  int n = 0;
+  const char *folder = c.arg;
+  if (!take_int(folder, &n) || n <= 0) return unknown(c);
+  // "5 /tmp/a b" gives n = 5, and the folder is the whole rest, blanks included.
+  folder = skip_space(folder);
+  if (!*folder) return unknown(c);
   if (!c.t->screens) return (void)rt_log("ctl: screens %s: not built yet (frame %llu)", c.arg, c.frame);
-  c.t->screens(c.arg + at, n);
+  c.t->screens(folder, n);
   rt_log("ctl: screens %s queued at frame %llu", c.arg, c.frame);
 }
 
@@ -116,7 +164,9 @@
 void mem(const Cmd &c) {
   ull a = 0, n = 0;
   char path[400];
-  if (sscanf(c.arg, "%llx %llx %399s", &a, &n, path) != 3 || !mem_write(c.t, a, n, path))
+  const char *p = c.arg;
+  if (!take_hex(p, &a) || !take_hex(p, &n) || !take_word(p, path, sizeof path) ||
+      !mem_write(c.t, a, n, path))
     return (void)rt_log("ctl: mem %s: needs ADDR SIZE PATH (hex) and a writable path", c.arg);
   rt_log("ctl: mem %#llx: %zu bytes to %s", a, (size_t)n, path);
 }
@@ -124,9 +174,11 @@
 void capture(const Cmd &c) {
   char dir[400];
   int frames = 2;
-  if (sscanf(c.arg, "%399s %d", dir, &frames) < 1) return unknown(c);
-  // Without a second field sscanf leaves the 2 in place; zero or a negative count falls back to it
-  // too.
+  const char *p = c.arg;
+  if (!take_word(p, dir, sizeof dir)) return unknown(c);
+  // Without a number in second place take_int leaves the 2 in place; zero or a negative count
+  // falls back to it too.
+  take_int(p, &frames);
   if (frames <= 0) frames = 2;
   if (!c.t->capture) return (void)rt_log("ctl: capture %s: not built yet (frame %llu)", dir, c.frame);
   const int r = c.t->capture(dir, frames);
@@ -189,7 +241,7 @@
 // needs_arg is what lets a handler use c.arg without a null check; a row with false needs a
 // handler that copes with null.
 struct Row {
-  const char *word;
+  std::string_view word;  // knows its length, so a row of another length is ruled out at once
   bool needs_arg;
   void (*run)(const Cmd &);
 };
@@ -202,31 +254,45 @@
     {"focus", true, focus},
 };
 
+// The row of a command word, or null when there is no such command.
+const Row *find_row(std::string_view word) {
+  for (const Row &r : kRows)
+    if (r.word == word) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 void ctl_run(const char *line) {
+  // One pass copies the line up to its end, a line break or the buffer's last byte, whichever
+  // comes first, and leaves the length in len.
   char text[512];
-  snprintf(text, sizeof text, "%s", line ? line : "");
-  text[strcspn(text, "\r\n")] = 0;
-  char word[16];
-  int used = 0;
-  // Leading blanks are skipped, and a blank line ends here without a reply. used is the offset
-  // just past the word.
-  if (sscanf(text, "%15s%n", word, &used) != 1) return;
-  const char *rest = text + used;
-  while (*rest == ' ' || *rest == '\t') ++rest;
+  size_t len = 0;
+  if (line) {
+    for (; len < sizeof text - 1; ++len) {
+      const char ch = line[len];
+      if (!ch || ch == '\r' || ch == '\n') break;
+      text[len] = ch;
+    }
+  }
+  text[len] = 0;
+  // Leading white space is skipped, and a blank line ends here without a reply.
+  const char *word = skip_space(text);
+  if (!*word) return;
+  // Only a blank or a tab ends the word. Anything else glued to a command makes it another word,
+  // which has no row.
+  const char *stop = word;
+  while (*stop && !is_blank(*stop)) ++stop;
+  const char *rest = stop;
+  while (is_blank(*rest)) ++rest;
+  const size_t arg_len = (size_t)(text + len - rest);
   // Loaded once, so the whole command works on one record even if ctl_targets_set replaces it
   // meanwhile.
   const CtlTargets *t = ctl_targets();
-  Cmd c{t, text, *rest ? rest : nullptr, t->frames ? (ull)t->frames() : 0};
-  // A word longer than any command, or an argument cut short, would run something else.
-  const bool long_word = text[used] && text[used] != ' ' && text[used] != '\t';
-  for (const Row &r : kRows) {
-    if (strcmp(word, r.word) != 0) continue;
-    // 399 bytes is what the handlers' 400-byte buffers hold. The break leads to the unknown reply
-    // below.
-    if (long_word || (r.needs_arg && !c.arg) || (c.arg && strlen(c.arg) > 399)) break;
-    return r.run(c);
-  }
-  unknown(c);
-}
+  const Cmd c{t, text, arg_len ? rest : nullptr, t->frames ? (ull)t->frames() : 0};
+  const Row *r = find_row(std::string_view(word, (size_t)(stop - word)));
+  // 399 bytes is what the handlers' 400-byte buffers hold; an argument cut short would run
+  // something else.
+  if (!r || (r->needs_arg && !c.arg) || arg_len > 399) return unknown(c);
+  r->run(c);
+}
